The merge tests claim more than they check. A repeated merge is checked only for its proposal count and the role. The cases without a usable database never confirm that the rest of the merge went through. Two refused updates are not checked for an unchanged page. A replaced section is only tried as the last one on the page. Rejected proposals, a later meeting and the uniting of dated facts need cases of their own. Please cover these, keep every existing expectation, and leave the program as it is, so that a regression in these merge rules shows up.

The central test merges one update into one stored page and checks the result field by field. It then merges the same update into its own output, but there it looks at two things only: that `again.proposals` is 0 and that the role is still "engineer". The opening comment says the tests show that a merged page can be merged again, and two checks are thin support for that. A second pass that listed "gamma" twice among the aliases, or wrote a second section for m1, would go unnoticed.

The test without a database has the same weakness. Its comment says the three changes are dropped and the merge itself still goes through, yet the assertions cover only the first half: no proposals, the role unchanged, no level. If `diff_and_propose` returned the stored page untouched whenever `db` is null, all three would still hold. The second half of that test, with a database that has no table, checks just the role.

All these places need the same statement about the page, so I want to write it once. The field checks of the first test move into a helper, `expect_merged_ada`, which takes the page text. The first merge, the repeated one, the one with a null database and the one with the bare database all call it. No expected value changes on the way, and the first test keeps its exact comparison of the whole body.

Copying the field checks into each test would be the other obvious route, but it would put the same expected strings in four places, and they would drift apart. A parameterised test does not fit well either, because the four callers differ in setup and in what they check besides the page. A plain function with `SCOPED_TRACE(page)` keeps failures readable: the report includes the page that failed, which helps to tell the callers apart.

The helper also has to say something about the body, and I am deliberately less strict there than the first test. That test compares the body from the first heading on, after one empty line. For a page merged twice I do not want to fix how many empty lines follow the closing fence, since neither the existing checks nor the header comment settles that. So the helper counts the markers of m0 and m1, expects one of each, expects "Ada joined." once and "Copied line." not at all, and requires the page to end with the new m1 section.

A concrete case shows the difference. Suppose the second merge appended its section instead of replacing the first one. The page would then hold `<!-- meeting: m1 -->` twice while the role still read "engineer" and the count stayed at 0, so today's two checks would pass. With the helper, `occurrences` returns 2 where 1 is expected, and the test fails with the page in its message. A correct second merge gives 1 and passes.

The date fields have a one-sided check. The merged page has "2024-01-15" as first_seen and "2024-03-01" as last_seen, which covers an incoming earlier start and a stored later end. Code that always took the incoming first_seen and always kept the stored last_seen would satisfy both. The later-meeting case turns this round: the update carries "2024-05-02" for both fields, and the page must keep "2024-03-01" as the first date and take "2024-05-02" as the last. I infer the earliest and latest rule from the existing pair and from the field names.

That same case leaves role, team and city out of the update. A key the model does not mention should be neither changed nor proposed, so the test expects 0 proposals and the three stored values. It also shows a new section arriving on a page that already has sections for other meetings: "Old notes." stays, and the section for m2 follows it at the end.

The review queue needs a test for rejection. The comment on `insert_proposed_update` says that a row with the same evidence key blocks the insert even when it is rejected, and the key is built from path, field and quote. The present repeat only meets pending rows. The new test sets every row to rejected, merges again with the same arguments and expects 0 new proposals and an empty pending list. If the duplicate check looked at pending rows only, the user would be asked again about something already refused.

The counterpart matters as well, because a rejection should not silence a field for good. A second update proposes the same role with the quote "as its lead from next quarter". That quote gives a different key, so exactly one proposal should be stored, with that quote and under m2. The quote is 29 bytes long, below the 40 bytes from which the grounding check applies, so the test depends on the key and not on trigram overlap.

In the proposals themselves, the first test checks the role row fairly well but gives the team row nothing except its field name. I add its old and new values, "core" and "platform", and the absence of a start time. I also require its quote to hold something other than spaces, since `new_validated` refuses a blank one. The role row gains its page path, quote, meeting id and title, because these are what a reviewer needs to judge the proposal, and the level row gains its new value "3".

For the refused updates, the loop over unreadable pages already compares the returned text with the stored one. The two updates after it, one whose front matter is a list and one whose path climbs out with "../..", are checked only for `skipped`. A caller may well write `text` back, and the header promises the stored page unchanged, so I run both through one loop that also compares the text with `kStored` and expects no proposals. The log checks below search for substrings, so they do not mind that both updates are now built before either is merged.

`merge_important_dates` gets a direct test, which can reach cases that are clumsy to build as a page. With "Birthday" stored for 2024-05-01, the incoming " BIRTHDAY " for the same day is the same fact, and the stored quote has to survive. "Birthday" for 2025-05-01 is a different fact. Together with "Kickoff" and "New year" this gives four entries in date order. Every date is distinct, so the test does not depend on how ties are ordered. Each side also has one entry with a blank date, and since the header does not say which side is read first, I sort the two warnings before comparing them.

The last gap is the position of a replaced section. In the first test the section for m1 is the last one, so replacing it in place and moving it to the end give the same body. The new case puts m1 between m0 and m2, gives it a new title, and requires the order to hold and "Two." to be gone. It compares positions, not the complete text, so it does not fix the spacing between sections. For `extract_section` I add a heading that is only a prefix of a real one, which must give an empty result, and a section that runs to the end of the body.

@@ -3,11 +3,14 @@
  * person page and one update that between them touch each field rule. The results are read back
  * through the real front matter parser and the proposal list of a temporary brain.db, so the tests
  * also show that a merged page can be merged again. Further cases cover a missing or unusable
- * database, refused input, values equal in text, and the section helpers on their own.
+ * database, rejected proposals, a later meeting, refused input, values equal in text, and the date
+ * and section helpers on their own.
  */
 #include "memory/merge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/reader.h"
 #include "memory/brain_schema.h"
@@ -81,21 +84,24 @@
   return *fm;
 }
 
-TEST(Merge, StructuralFieldsMergeAndChangesBecomeProposals) {
-  MemoryRoot m;
-  Shaped s;
-  const auto update = model_update(kUpdate);
-  auto r = h::diff_and_propose(update, kStored, "m1", "Sync", "2024-04-01", kTranscript, &s.db);
-  ASSERT_FALSE(r.skipped);
-  EXPECT_EQ(r.proposals, 3u);  // role (evidence), team (confirmed: proposal only), level (new)
-  const json::Value fm = frontmatter_of(r.text);
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What merging kUpdate into kStored for m1 leaves on the page, with or without a review queue and
+// also when the page has been merged before.
+void expect_merged_ada(const std::string& page) {
+  SCOPED_TRACE(page);
+  const json::Value fm = frontmatter_of(page);
   EXPECT_EQ(fm.find("name")->as_string(), "Ada L.");
   // The shared "beta" appears once, and the stored entries keep their place in front.
   EXPECT_EQ(json::write(*fm.find("aliases")), R"(["alpha","beta","gamma"])");
   EXPECT_EQ(fm.find("first_seen")->as_string(), "2024-01-15");
   EXPECT_EQ(fm.find("last_seen")->as_string(), "2024-03-01");
   EXPECT_EQ(json::write(*fm.find("source_meetings")), R"(["m0","m1"])");
-  EXPECT_EQ(fm.find("role")->as_string(), "engineer");   // proposed, not written
+  EXPECT_EQ(fm.find("role")->as_string(), "engineer");   // at most proposed, not written
   EXPECT_EQ(fm.find("team")->as_string(), "core");       // confirmed: never changed
   EXPECT_EQ(fm.find("city")->as_string(), "Paris");      // locked: neither changed nor proposed
   EXPECT_EQ(fm.find("level"), nullptr);
@@ -104,6 +110,22 @@
   // The entry dated "July" is dropped, and the one that stays is written with a recurrence the
   // update did not give.
   EXPECT_EQ(json::write(*fm.find("important_dates")), R"([{"date":"2024-07-01","label":"Starts as lead","recurrence":"once"}])");
+  // One section per meeting, however often m1 is merged.
+  EXPECT_EQ(occurrences(page, "<!-- meeting: m0 -->"), 1u);
+  EXPECT_EQ(occurrences(page, "<!-- meeting: m1 -->"), 1u);
+  EXPECT_EQ(occurrences(page, "Ada joined."), 1u);
+  EXPECT_EQ(occurrences(page, "Copied line."), 0u);
+  EXPECT_TRUE(page.ends_with("\n\n## 2024-04-01 — Sync\n<!-- meeting: m1 -->\n\nTook over the migration.\n"));
+}
+
+TEST(Merge, StructuralFieldsMergeAndChangesBecomeProposals) {
+  MemoryRoot m;
+  Shaped s;
+  const auto update = model_update(kUpdate);
+  auto r = h::diff_and_propose(update, kStored, "m1", "Sync", "2024-04-01", kTranscript, &s.db);
+  ASSERT_FALSE(r.skipped);
+  EXPECT_EQ(r.proposals, 3u);  // role (evidence), team (confirmed: proposal only), level (new)
+  expect_merged_ada(r.text);
   // This meeting's section is replaced in place; the other meeting's section keeps its text, and
   // the copy of it in the model's body is not brought in.
   const std::string body = r.text.substr(r.text.find("---\n\n", 4) + 5);
@@ -127,7 +149,18 @@
   // The proposal shows the stored name, although this same merge changes the page's name to "Ada
   // L.".
   EXPECT_EQ(role.display_name, "Ada");
-  EXPECT_EQ((*pending)[1].field, "team");
+  EXPECT_EQ(role.engram_path, "person/ada.md");
+  EXPECT_EQ(role.why_quote, "I will take over the migration project as its lead");
+  EXPECT_EQ(role.why_meeting_id, "m1");
+  EXPECT_EQ(role.why_meeting_title, "Sync");
+  const auto& team = (*pending)[1];
+  EXPECT_EQ(team.field, "team");
+  EXPECT_EQ(team.was, "core");
+  EXPECT_EQ(team.now, "platform");
+  // The blank quote of the update is not stored as evidence.
+  EXPECT_NE(team.why_quote.find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(team.why_ts_start, std::nullopt);
+  EXPECT_EQ((*pending)[2].now, "3");
   EXPECT_EQ((*pending)[2].field, "level");
   EXPECT_EQ((*pending)[2].was, std::nullopt);
   EXPECT_EQ((*pending)[2].why_ts_start, std::nullopt);  // fallback quote: no span
@@ -137,7 +170,59 @@
   // The role on the page still differs from the update, so the proposal is attempted again, but
   // the insert adds no row and the count stays at zero.
   EXPECT_EQ(again.proposals, 0u);
-  EXPECT_EQ(frontmatter_of(again.text).find("role")->as_string(), "engineer");
+  expect_merged_ada(again.text);
+  EXPECT_EQ(h::list_pending_proposed_updates(s.db)->size(), 3u);
+}
+
+// A rejected proposal does not come back with the same quote, while a new quote may raise it again.
+TEST(Merge, RejectedProposalsReturnOnlyWithNewEvidence) {
+  MemoryRoot m;
+  Shaped s;
+  const auto update = model_update(kUpdate);
+  auto first = h::diff_and_propose(update, kStored, "m1", "Sync", "2024-04-01", kTranscript, &s.db);
+  ASSERT_EQ(first.proposals, 3u);
+  auto rejected = s.db.execute("UPDATE proposed_updates SET status = ?1", "rejected");
+  ASSERT_TRUE(rejected) << rejected.error().text();
+  EXPECT_EQ(*rejected, 3);
+  auto again = h::diff_and_propose(update, first.text, "m1", "Sync", "2024-04-01", kTranscript, &s.db);
+  EXPECT_EQ(again.proposals, 0u);
+  EXPECT_TRUE(h::list_pending_proposed_updates(s.db)->empty());
+
+  const auto later = model_update(R"({"path": "person/ada.md", "kind": "person", "body": "Lead role confirmed.",
+    "frontmatter": {"role": "migration lead"},
+    "field_evidence": {"role": {"quote": "as its lead from next quarter"}}})");
+  auto r = h::diff_and_propose(later, first.text, "m2", "Review", "2024-05-02", kTranscript, &s.db);
+  EXPECT_EQ(r.proposals, 1u);
+  EXPECT_EQ(frontmatter_of(r.text).find("role")->as_string(), "engineer");
+  auto pending = h::list_pending_proposed_updates(s.db);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].field, "role");
+  EXPECT_EQ((*pending)[0].why_quote, "as its lead from next quarter");
+  EXPECT_EQ((*pending)[0].why_meeting_id, "m2");
+}
+
+// The dates move the other way than in kUpdate: the stored first date and the incoming last date
+// win. Fields the update leaves out stay as they are and are not proposed.
+TEST(Merge, LaterMeetingExtendsThePage) {
+  MemoryRoot m;
+  Shaped s;
+  const auto update = model_update(R"({"path": "person/ada.md", "kind": "person", "body": "Reviewed the plan.",
+    "frontmatter": {"name": "Ada", "aliases": ["alpha"], "first_seen": "2024-05-02", "last_seen": "2024-05-02",
+                    "source_meetings": ["m2"]}})");
+  auto r = h::diff_and_propose(update, kStored, "m2", "Review", "2024-05-02", kTranscript, &s.db);
+  ASSERT_FALSE(r.skipped);
+  EXPECT_EQ(r.proposals, 0u);
+  const json::Value fm = frontmatter_of(r.text);
+  EXPECT_EQ(json::write(*fm.find("aliases")), R"(["alpha","beta"])");
+  EXPECT_EQ(fm.find("first_seen")->as_string(), "2024-03-01");
+  EXPECT_EQ(fm.find("last_seen")->as_string(), "2024-05-02");
+  EXPECT_EQ(json::write(*fm.find("source_meetings")), R"(["m0","m2"])");
+  EXPECT_EQ(fm.find("role")->as_string(), "engineer");
+  EXPECT_EQ(fm.find("team")->as_string(), "core");
+  EXPECT_EQ(fm.find("city")->as_string(), "Paris");
+  EXPECT_TRUE(r.text.ends_with("\n\nOld notes.\n\n## 2024-05-02 — Review\n<!-- meeting: m2 -->\n\nReviewed the plan.\n"))
+      << r.text;
 }
 
 // With no database the three changes are dropped, not written to the page, and the merge itself
@@ -146,10 +231,9 @@
   MemoryRoot m;
   const auto update = model_update(kUpdate);
   auto r = h::diff_and_propose(update, kStored, "m1", "Sync", "2024-04-01", kTranscript, nullptr);
+  EXPECT_FALSE(r.skipped);
   EXPECT_EQ(r.proposals, 0u);
-  const json::Value fm = frontmatter_of(r.text);
-  EXPECT_EQ(fm.find("role")->as_string(), "engineer");
-  EXPECT_EQ(fm.find("level"), nullptr);
+  expect_merged_ada(r.text);
 
   // A failing store (no table) drops the changes too.
   memory::testing::TempDir tmp;
@@ -157,7 +241,9 @@
   // pointer above.
   sqlite::Db bare = *memory::storage::open_brain_db(tmp.path / "bare.db");
   auto r2 = h::diff_and_propose(update, kStored, "m1", "Sync", "2024-04-01", kTranscript, &bare);
-  EXPECT_EQ(frontmatter_of(r2.text).find("role")->as_string(), "engineer");
+  EXPECT_FALSE(r2.skipped);
+  EXPECT_EQ(r2.proposals, 0u);
+  expect_merged_ada(r2.text);
 }
 
 TEST(Merge, UnreadablePagesAndOutputAreSkippedNeverRewritten) {
@@ -174,11 +260,15 @@
     EXPECT_EQ(r.text, stored);
   }
   auto odd = model_update(R"({"path": "person/ada.md", "frontmatter": ["not", "a", "map"], "body": "x"})");
-  EXPECT_TRUE(h::diff_and_propose(odd, kStored, "m1", "Sync", "", kTranscript, &s.db).skipped);
   // The path climbs out of the page folders and is refused before the page or the front matter is
   // looked at.
   auto escaping = model_update(R"({"path": "person/../../etc/x.md", "frontmatter": {}, "body": "x"})");
-  EXPECT_TRUE(h::diff_and_propose(escaping, kStored, "m1", "Sync", "", kTranscript, &s.db).skipped);
+  for (const auto& refused : {odd, escaping}) {
+    auto r = h::diff_and_propose(refused, kStored, "m1", "Sync", "", kTranscript, &s.db);
+    EXPECT_TRUE(r.skipped) << refused.path;
+    EXPECT_EQ(r.text, kStored) << refused.path;
+    EXPECT_EQ(r.proposals, 0u) << refused.path;
+  }
   const std::string log = read_file(m.root / "log.md");
   EXPECT_NE(log.find("  m1  WARN  diff_and_propose: parse existing failed"), std::string::npos) << log;
   EXPECT_NE(log.find("  m1  WARN  diff_and_propose: incoming front matter is not a map"), std::string::npos) << log;
@@ -213,6 +303,47 @@
   EXPECT_EQ(frontmatter_of(r2.text).find("important_dates"), nullptr);
 }
 
+// A fact is its date and its label together: the same label on another day is a second fact.
+TEST(Merge, ImportantDatesUniteByDateAndLabel) {
+  const json::Value stored = *json::parse(R"([
+    {"date": "2024-05-01", "label": "Birthday", "quote": "my birthday is in May"},
+    {"date": "2024-03-01", "label": "Kickoff"}, {"date": " ", "label": "x"}])");
+  const json::Value incoming = *json::parse(R"([
+    {"date": "2025-05-01", "label": "Birthday"}, {"date": "2024-05-01", "label": " BIRTHDAY ", "quote": "other words"},
+    {"date": "2024-01-01", "label": "New year"}, {"date": " ", "label": "x"}])");
+  std::vector<std::string> warnings;
+  const auto dates = h::merge_important_dates(&incoming, &stored, "person/a.md", warnings);
+  ASSERT_EQ(dates.size(), 4u);
+  EXPECT_EQ(dates[0].label, "New year");
+  EXPECT_EQ(dates[1].label, "Kickoff");
+  EXPECT_EQ(dates[2].date, "2024-05-01");
+  EXPECT_EQ(dates[2].label, "Birthday");
+  EXPECT_EQ(dates[2].quote, "my birthday is in May");  // the stored fact wins
+  EXPECT_EQ(dates[3].date, "2025-05-01");
+  // Sorted, since it does not matter which side is read first.
+  std::ranges::sort(warnings);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0], "important_dates[existing][2]: missing date or label in person/a.md; entry skipped");
+  EXPECT_EQ(warnings[1], "important_dates[incoming][3]: missing date or label in person/a.md; entry skipped");
+  EXPECT_EQ(h::merge_important_dates(nullptr, &stored, "person/a.md", warnings).size(), 2u);
+}
+
+// The replaced section stands between two others, so one moved to the end would show.
+TEST(Merge, ReplacedSectionKeepsItsPlace) {
+  const std::string body =
+      "## 2024-03-01 — Kickoff\n<!-- meeting: m0 -->\n\nOne.\n\n## 2024-04-01 — Sync\n<!-- meeting: m1 -->\n\nTwo.\n\n"
+      "## 2024-05-02 — Review\n<!-- meeting: m2 -->\n\nThree.\n";
+  const std::string out = h::upsert_meeting_section(body, "m1", "2024-04-01", "Weekly sync", "Changed.");
+  const auto changed = out.find("## 2024-04-01 — Weekly sync\n<!-- meeting: m1 -->\n\nChanged.\n");
+  const auto review = out.find("## 2024-05-02 — Review\n<!-- meeting: m2 -->\n\nThree.");
+  ASSERT_NE(changed, std::string::npos) << out;
+  ASSERT_NE(review, std::string::npos) << out;
+  EXPECT_LT(out.find("One."), changed);
+  EXPECT_LT(changed, review);
+  EXPECT_EQ(occurrences(out, "<!-- meeting: m1 -->"), 1u);
+  EXPECT_EQ(occurrences(out, "Two."), 0u);
+}
+
 TEST(Merge, SectionsAndExtraction) {
   // Three empty lines shrink to one, and the inner "## Sub" drops a level so that it cannot pass
   // for a section of its own.
@@ -227,6 +358,9 @@
   // heading ends it.
   EXPECT_EQ(h::extract_section(body, "Background"), "Loves maths.\n### Detail\nMore.");
   EXPECT_EQ(h::extract_section("No headings", "Background"), "");
+  // The whole heading has to match, and the last section runs to the end of the body.
+  EXPECT_EQ(h::extract_section(body, "Back"), "");
+  EXPECT_EQ(h::extract_section(body, "2024-01-01 — Sync"), "<!-- meeting: m1 -->");
   std::vector<std::string> warnings;
   // One entry for each way to fail early: no label at all, a blank date, and a number in place of
   // a map.
